Persona front matter can silently yield the wrong temperature. If the host process has set a numeric locale whose decimal point is a comma, `temperature: 0.7` reads as 0. Separately, a `0o` octal integer too large for 64 bits also reads as 0, while decimal and `0x` integers of that size read as the number they spell. Neither case reports an error, so the persona just runs with a setting its author never wrote. A number in the front matter should read as the value written, whatever the process locale, and oversized octal integers should behave like the other integer forms.

There are two places where front matter text becomes a double through `std::strtod`. One is the fallback for integer scalars that `parse_int` cannot fit into 64 bits, and the other is the last line of `parse_float`. Both pass a null end pointer, so neither notices when `strtod` stops before the end of the text. Whatever prefix it managed to read becomes the result, and if that prefix is just a zero, the result is zero.

The first cause is the locale. `strtod` takes its decimal point from the `LC_NUMERIC` category of the process, whereas YAML always writes a full stop. A C++ program starts in the "C" locale, so the defect stays hidden until something in the process calls `setlocale`. I have not checked whether this program does so, but code that reads a file format should not depend on the answer. `temperature` in `PersonaConfig` is an optional double, and it is probably the field where this matters.

The second cause is the octal prefix. `parse_int` understands `0o`, so octal values within 64 bits are correct. Past that size the raw text goes to `strtod`, which knows decimal and `0x` notation but has no idea of `0o`. It reads the leading zero, stops at the letter `o` and returns zero. The comment on that line says such a value is "still a number", and for octal that is true only in the least useful sense.

Take `0.7` under a locale whose decimal point is a comma. Today `parse_float` finds that it is neither an infinity nor a NaN form and hands it to `strtod`, which returns 0. With the new code the full stop is replaced by the locale's own decimal point first, so `strtod` sees `0,7` and returns 0.7. In the "C" locale the replacement puts a full stop where a full stop already was, so results there do not move.

For the octal case, take `0o2` followed by 21 zeros, which is 2 to the power 64. `parse_int` gives nullopt because the magnitude needs 65 bits, and the fallback then returns 0. The new path returns 18446744073709551616, the same double that the decimal spelling of that number gives. With a minus sign in front, the present result is negative zero, and the new one is the negated power of two.

For the locale I considered `std::from_chars` for doubles, since `parse_int` already uses the integer form. It ignores the locale, which is attractive, but it reports overflow and underflow with the same error code, whereas `strtod` returns infinity for the first and a value at or near zero for the second. I would have to rebuild that distinction from the digits and the exponent, and floating-point support for it arrived late in some standard libraries. Substituting the decimal point keeps `strtod` in charge of rounding and range, so only the defect changes. Switching the locale around the call is worse, because `setlocale` affects the whole process.

That substitution belongs in one small helper, `to_double`, which both present uses of `strtod` then go through. It asks `std::localeconv` for the decimal point and replaces the first full stop in a copy of the text, if there is one. `strtod` already required a copy in `parse_float` to get a terminated string, so the cost there is negligible. The separator may be longer than one byte, and a string replacement handles that where assigning a single character would not.

For octal, the tempting loop multiplies a double by eight and adds each digit. That rounds at several steps, so the last bit can differ from the nearest double. Instead I collect the leading bits in a 64-bit integer until its top three bits are no longer all clear, then count three dropped bits for each further digit. If any dropped digit is nonzero, I set the lowest collected bit. By then the integer holds at least 62 significant bits, well beyond the 53 of a double, so that marker can influence only a tie. The one conversion to double therefore rounds correctly, and `std::ldexp` scales it exactly while the result is in range.

An octal number too large even for a double comes out of `std::ldexp` as infinity, which is also what `strtod` gives for an equally oversized decimal integer. I do not want a new error here, because the other notations accept such text today, and refusing only octal would replace one inconsistency with another. Decimal and `0x` integers past 64 bits stay with `strtod`, sign included, since it reads both.

The new octal path needs the sign, the base and the digits, which `parse_int` currently works out for itself. I would move that step into `split_int`, returning a small struct, and let both callers use it, so that the two cannot disagree about what a prefix means. `parse_int` keeps its contract: the digits must fill the rest of the text, and anything beyond 64 bits is nullopt. Reading unsigned 64-bit fields should therefore be unaffected, because an integer `std::from_chars` never looks at the locale.

Callers have nothing to adapt. Pack loading goes through `parse_persona_md`, whose signature and error kinds stay as they are; it simply receives the right number in these two cases. The include list gains `<clocale>` for `std::localeconv`, and the comment in `parse_float` that sends other text straight to `strtod` has to name the helper instead.

A test should pin the octal value of 2 to the power 64 with both signs, and one with a final digit of 1, which must round to the same double. An ordinary `0.7` and an oversized `0x` integer guard what already works. The locale test has to set a comma locale, restore the previous one afterwards, and skip itself when the machine has no such locale installed, because `setlocale` then fails and the check would prove nothing.

@@ -5,12 +5,14 @@
  * visited and text copied, and it throws Invalid on the first problem. parse_persona_md catches
  * that and returns it as a Yaml error, then checks that name, display_name and description are
  * present and not blank. The to_json overloads turn the typed config back into JSON, writing only
- * the optional fields that are set, so they can be merged with pack defaults.
+ * the optional fields that are set, so they can be merged with pack defaults. Numbers in the
+ * front matter read the same under every process locale.
  */
 #include "tessary_pruv_persona/persona.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -92,7 +94,7 @@
       // afterward. For example, "-0x10" gives -16.0.
       if (auto u = parse_int(n)) return u->negative ? -static_cast<double>(u->magnitude)
                                                     : static_cast<double>(u->magnitude);
-      return std::strtod(n.value.c_str(), nullptr);  // beyond 64 bits: still a number
+      return wide_int(n.value);  // beyond 64 bits: still a number
     }
     // Float scalars include the .inf and .nan forms, which parse_float handles.
     if (yaml::is_float(n)) return parse_float(n.value);
@@ -172,32 +174,76 @@
     bool negative = false;
     std::uint64_t magnitude = 0;
   };
+  // An integer's text taken apart; `digits` is a view into that text.
+  struct IntText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+  };
+  // Takes off the sign and the 0x or 0o prefix. For example, "-0x1F" gives a negative sign,
+  // base 16 and the digits "1F". The digits themselves are not checked here.
+  static IntText split_int(std::string_view v) {
+    IntText out;
+    if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
+      out.negative = v[0] == '-';
+      v.remove_prefix(1);
+    }
+    if (v.starts_with("0x")) out.base = 16, v.remove_prefix(2);
+    else if (v.starts_with("0o")) out.base = 8, v.remove_prefix(2);
+    out.digits = v;
+    return out;
+  }
   // Accepts an optional sign, then a 0x or 0o prefix, then digits that must fill the rest of the
   // text. For example, "0x1F" gives 31, "-0o17" gives negative 15, and "1_000" or a value past
   // 2^64-1 gives nullopt.
   static std::optional<Int> parse_int(const Node& n) {
-    std::string_view v = n.value;
+    const IntText t = split_int(n.value);
     Int out;
-    if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
-      out.negative = v[0] == '-';
-      v.remove_prefix(1);
-    }
-    int base = 10;
-    if (v.starts_with("0x")) base = 16, v.remove_prefix(2);
-    else if (v.starts_with("0o")) base = 8, v.remove_prefix(2);
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out.magnitude, base);
-    if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
+    out.negative = t.negative;
+    const char* end = t.digits.data() + t.digits.size();
+    auto [ptr, ec] = std::from_chars(t.digits.data(), end, out.magnitude, t.base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return out;
   }
   static double parse_float(std::string_view v) {
     bool negative = v.starts_with('-');
-    // Only ".inf" and ".nan" in three cases are special. Any other text goes to strtod with its
-    // sign included.
+    // Only ".inf" and ".nan" in three cases are special. Any other text goes to to_double with
+    // its sign included.
     std::string_view rest = (v.starts_with('-') || v.starts_with('+')) ? v.substr(1) : v;
     if (rest == ".inf" || rest == ".Inf" || rest == ".INF")
       return negative ? -HUGE_VAL : HUGE_VAL;
     if (rest == ".nan" || rest == ".NaN" || rest == ".NAN") return std::nan("");
-    return std::strtod(std::string(v).c_str(), nullptr);
+    return to_double(v);
+  }
+  // strtod for YAML text. strtod expects the decimal point of the process locale, while YAML
+  // always writes '.', so the point is exchanged first.
+  static double to_double(std::string_view v) {
+    std::string text(v);
+    if (auto dot = text.find('.'); dot != std::string::npos)
+      text.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+  }
+  // The double nearest to an integer that does not fit in 64 bits, or infinity when it is too
+  // large for a double as well.
+  static double wide_int(std::string_view v) {
+    const IntText t = split_int(v);
+    // strtod reads decimal and 0x text, but it would stop after the "0" of a 0o prefix.
+    if (t.base != 8) return to_double(v);
+    std::uint64_t head = 0;
+    int dropped_bits = 0;
+    for (char c : t.digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if ((head >> 61) == 0) {
+        head = (head << 3) | digit;
+      } else {
+        // No room for three more bits. The lowest bit records that something nonzero was dropped,
+        // so that the conversion below still rounds correctly.
+        dropped_bits += 3;
+        if (digit != 0) head |= 1;
+      }
+    }
+    const double magnitude = std::ldexp(static_cast<double>(head), dropped_bits);
+    return t.negative ? -magnitude : magnitude;
   }
 
   std::size_t visits_ = 0;
